A percentage entered by hand in the page-size dialog is not fully taken up. If a user picks or types 200% for the width while the arrows beside the field still stand at 100, the next click on the up arrow goes to 101%, so the page size jumps. A user whose locale writes decimals with a comma who enters 12,5% gets 12%, although the inch and centimetre fields use that separator. The arrows should continue from the percentage just entered, and a fractional percentage should count in full with the user's own separator. A point should keep working.

Both symptoms concern what the dialog does with a percentage that the user enters instead of reaching it with the arrows. Each percent field has an up-down control beside it, and that control keeps a position of its own. The size can only step on sensibly if this position agrees with the percentage in force.

At present the position is set at the end of WritePercent, right after the text of the combo box. The comment there states the intention: the next arrow click should step on from the value shown. WriteFields, however, calls WritePercent for a percent field only when except is not that field, because the text the user is working in must not be rewritten. Skipping the text therefore also skips the spin position. The percent handler presumably passes its own field's id as except, since it has the same reason to leave the text alone, so the one spin that misses the update is the one beside the field just used.

With the opening size at 100% and the width spin at 100, suppose the user enters 200% for the width. The width becomes twice the opening width and the other fields follow, but the width spin still stands at 100, so one click upwards reports 101 and the page shrinks to almost half of what was entered. Once the position is set regardless of except, the spin stands at 200 and the same click reports 201.

The text and the spin position need different rules, so I separate them. WritePercent goes back to writing only the combo box, and WriteFields sets both positions at its end, unconditionally. Moving an up-down does not touch the text or the caret in the combo box, so nothing is lost by doing it while the user types. I could instead send the position message from the percent handler, but then the rule would live in two places, and another caller of WriteFields that passes a percent field would have to remember it too. SetRanges already sends the same pair of messages after changing the ranges, so a small SetSpins helper in the anonymous namespace serves both functions. SetRanges still has to send them itself, because an up-down limits its position to the range in force.

The second symptom is in the reading of the text. The handler strips a final percent sign and passes the rest to atof, which in the default C locale recognises only a point. For "12,5%" it parses 12 and stops at the comma, so a page that opens 8 inches wide becomes 0.96 inches wide instead of 1 inch. The dialog utilities already provide DecimalSeparator, so a ParsePercent helper replaces that character with a point before calling atof. The text "12,5%" then gives 12.5, and "12.5%" gives 12.5 under a comma locale as it does today, because a point is left as it is.

I considered GetDlgItemDouble, which reads a control's text with the locale's separators. The handler also takes a list entry from its own buffer, though, and I would have to check how that function treats a percent sign. Parsing the buffer keeps one route for typed text and list entries. The explicit stripping of the percent sign becomes unnecessary, since atof ends at the first character that cannot belong to the number. An empty or unreadable entry still gives 0 and still leaves the size alone through the existing fabs test.

The up-down holds whole numbers, so a fractional entry is rounded for the spin. After 12,5% the position is probably 13, as Round adds one half and truncates, and the next click upwards gives 14%. That seems acceptable, because the size itself keeps the exact fraction until the arrow is used. A percentage beyond the spin's range leaves the spin at its nearest limit, and stepping continues from there.

A test should enter 200% in one percent field and expect its own spin to stand at 200, once with proportions kept and once without. It should also override the decimal separator with a comma and check that both "12,5%" and "12.5%" give one eighth of the opening width, while an empty field changes nothing. The code assumes that the host leaves the C runtime's numeric locale at its default, which still has to be checked.

@@ -31,6 +31,23 @@
 // A quotient whose divisor is zero (a page or resolution of nothing) is 0.
 double Div(double a, double b) { return b != 0 ? a / b : 0; }
 
+// The number at the start of a percent field's text, 0 if there is none. atof takes only "." as
+// the decimal separator, so the user's own is turned into one first: "12,5%" gives 12.5 where the
+// locale writes a comma. A "." is read in every locale, and the "%" simply ends the number.
+double ParsePercent(std::string text)
+{
+    std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
+    return atof(text.c_str());
+}
+
+// Puts the up-downs at the given percentages, so that the next arrow click steps on from there.
+// Each up-down limits its position to the range it has at the time of the call.
+void SetSpins(HWND dialog, int percentW, int percentH)
+{
+    SendDlgItemMessageA(dialog, IDC_RS_SPINW, UDM_SETPOS32, 0, percentW);
+    SendDlgItemMessageA(dialog, IDC_RS_SPINH, UDM_SETPOS32, 0, percentH);
+}
+
 }  // namespace
 
 CDResizeDialog::CDResizeDialog(LONG pageWidth, LONG pageHeight, LONG xdpi, LONG ydpi)
@@ -156,9 +173,6 @@
         SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);
         SetWindowTextA(combo, text);
     }
-    // Keeps the spin at the value shown, so that the next arrow click steps on from there.
-    SendDlgItemMessageA(hwnd, id == IDC_RS_PERCENTW ? IDC_RS_SPINW : IDC_RS_SPINH, UDM_SETPOS32, 0,
-                        value);
 }
 
 // except is the field being typed in: rewriting it would reformat a half-typed number and move the
@@ -182,6 +196,10 @@
     put(IDC_RS_PIXELSH, std::to_string(int(yres * curH)));
     if (except != IDC_RS_PERCENTW) WritePercent(IDC_RS_PERCENTW, PercentW());
     if (except != IDC_RS_PERCENTH) WritePercent(IDC_RS_PERCENTH, PercentH());
+    // Both spins follow, also the one beside the field named by except: its text is left alone, but
+    // after 200% has been entered there an arrow click has to lead to 201%, not to one step from
+    // the percentage before.
+    SetSpins(hwnd, PercentW(), PercentH());
 }
 
 void CDResizeDialog::SetRanges()
@@ -200,8 +218,7 @@
     SendDlgItemMessageA(hwnd, IDC_RS_SPINH, UDM_SETRANGE32, s.lowerH, s.upperH);
     // An up-down limits a position to the range in force, so the positions are set again once the
     // new ranges are in place.
-    SendDlgItemMessageA(hwnd, IDC_RS_SPINW, UDM_SETPOS32, 0, PercentW());
-    SendDlgItemMessageA(hwnd, IDC_RS_SPINH, UDM_SETPOS32, 0, PercentH());
+    SetSpins(hwnd, PercentW(), PercentH());
 }
 
 void CDResizeDialog::EnableSizeFields(bool sizes)
@@ -289,9 +306,7 @@
     } else {
         GetWindowTextA(combo, text, sizeof text);
     }
-    size_t n = std::strlen(text);
-    if (n && text[n - 1] == '%') text[n - 1] = 0;
-    double v = atof(text);
+    double v = ParsePercent(text);
     // An empty or unreadable entry gives 0 and leaves the size alone, so the field can be cleared
     // while typing.
     if (std::fabs(v) < 1e-5) return;
